The radio panel tests check the lower swap button when it is pressed as its selector moves and when it changes the transponder digit pair. The upper swap button has no check in either situation, so a regression there would go unnoticed. Cover both for the upper row.

The existing cases treat the two swap buttons unevenly. The lower swap shares byte 2 with the lower selector, so pressing it as that selector moves hides the move, and this has its own test. The transponder steps around the second place likewise press `kLowerSwap` with an encoder and then confirm that the lower row is back on tens. Neither place says what the upper swap does, although the right answer differs in the first situation and is the same in the second.

The difference comes from the report layout. The upper selector's bits are in byte 1, while the upper swap is bit 0x40 of byte 2. `DecodeUpperMode` takes only byte 1, so a pressed upper swap cannot hide an upper selector move. Going from `Selectors(kCom1, kCom1)` to NAV1 with `kUpperSwap` and `kUpperFineUp` newly sets 0x04 in byte 1, 0x40 in byte 2 and 0x01 in byte 3. The panel should send NAV1_RADIO_SWAP and then NAV1_RADIO_FRACT_INC. Today no check would object if it sent the COM1 events instead; the new test fails in that case.

For the transponder I continue the existing sequence instead of building another rig, because at that point the lower row is on tens and units, and the upper row probably still is too. One upper swap alone sends no event. The next fine and coarse steps up then give XPNDR_100_INC followed by XPNDR_1000_INC, while a lower coarse step down still gives XPNDR_10_DEC. That last check matters because a digit pair wrongly shared by both rows would send XPNDR_1000_DEC there.

The remaining edge case is a swap that rises together with an encoder. The upper fine step down must still act on hundreds and send XPNDR_100_DEC, and the following fine step down must send XPNDR_1_DEC, which shows that the row has returned to units. The new moving-selector test belongs directly before its lower-row counterpart, so the contrast between the rows is easy to read. The panel itself needs no change, and the existing expectations stay as they are.

@@ -163,6 +163,16 @@
   rig.Move(WithBytes(Selectors(kNav1, kCom2), 0, kUpperFineUp | kLowerCoarseDown));
   EXPECT_THAT(rig.Events(),
               ElementsAre(Sent{"NAV1_RADIO_FRACT_INC", 0}, Sent{"COM2_RADIO_WHOLE_DEC", 0}));
+}
+
+// The upper swap sits in byte 2 and the upper selector in byte 1: pressed as the selector moves,
+// it hides nothing, and the swap and encoders act on the radio the row moves to.
+TEST(RadioTuning, UpperSwapPressedAsTheSelectorMovesActsOnTheNewRadio) {
+  RadioRig rig;
+  rig.Move(Selectors(kCom1, kCom1));
+  rig.Move(WithBytes(Selectors(kNav1, kCom1), kUpperSwap, kUpperFineUp));
+  EXPECT_THAT(rig.Events(),
+              ElementsAre(Sent{"NAV1_RADIO_SWAP", 0}, Sent{"NAV1_RADIO_FRACT_INC", 0}));
 }
 
 // The lower swap shares byte 2 with the lower selector: pressed as the selector moves, it
@@ -232,6 +242,15 @@
   EXPECT_THAT(press(kLowerSwap, kLowerFineUp), ElementsAre(Sent{"XPNDR_100_INC", 0}))
       << "encoders act on the pair the swap leaves";
   EXPECT_THAT(press(0, kLowerCoarseUp), ElementsAre(Sent{"XPNDR_10_INC", 0}));
+
+  // The upper swap does the same for the upper row's pair and leaves the lower row's alone.
+  EXPECT_THAT(press(kUpperSwap, 0), IsEmpty()) << "the swap only changes the pair";
+  EXPECT_THAT(press(0, kUpperFineUp | kUpperCoarseUp),
+              ElementsAre(Sent{"XPNDR_100_INC", 0}, Sent{"XPNDR_1000_INC", 0}));
+  EXPECT_THAT(press(0, kLowerCoarseDown), ElementsAre(Sent{"XPNDR_10_DEC", 0}))
+      << "the lower row keeps tens and units";
+  EXPECT_THAT(press(kUpperSwap, kUpperFineDown), ElementsAre(Sent{"XPNDR_100_DEC", 0}));
+  EXPECT_THAT(press(0, kUpperFineDown), ElementsAre(Sent{"XPNDR_1_DEC", 0}));
 }
 
 // --- Registration -----------------------------------------------------------------------------
